The load guard tests say little about what happens between the rows of a long load. The single case with many people would still pass if the load yielded more often than every 21 rows, and a reload asked for during a load is tried only with a handful of people. Please pin down the row counts around which an extra yield appears, and check that a reload asked for between rows waits and then runs once. Also show that the refresh button refused during a load works again afterwards, so that the refusal cannot come from a dead button.

The many-rows case stores 64 people and expects `pump.calls()` to be 1 + 3. The comment above it promises more than that: a yield after the query is opened, and then yields on rows 21, 42, 63 and so on. The number 64 cannot carry that promise by itself. Three yields among 64 rows fit any interval from 17 to 21, because 64 divided by each of those gives 3 with a remainder. A load that yielded every 17 rows would still give 4 calls, and the test would pass while its name, `YieldsAfterTheQueryAndEvery21Rows`, was false.

The fix is to measure next to the boundary instead of far beyond it. With 20 people the load must yield once, and with 21 it must yield twice. With an interval of 17, the 20-person load would give 2 calls instead of 1, so the wrong interval shows at once. I add 41 and 42 people as well, expecting 2 and 3 calls, because they show that the count starts again after the first yield between rows. The 64-person case stays in the table with its 1 + 3, and the row count is still checked, now for every size.

That needs the same SQL with different counts, so I want one helper that leaves a given number of people in the table. The fixture name is only an alias of `MainWindowFixture` today, so I turn `LoadGuardTest` into a small derived class that holds the helper. Putting it in `MainWindowFixture` would serve only this one need and would touch a header that other tests probably share. The helper deletes the people first, because the sizes run one after another against one database and one window. `MainWindowFixture` already empties `tblAges` with the same statement before it opens a window with a placeholder row, so opening on an empty table is a supported start.

The statement is now built from a number, so the file needs `<string>` for `std::to_string`. I pass the finished text to `db_.exec` through `c_str()`, so the helper hands over the same kind of argument as the existing call, which passes a string literal.

The second gap is what the guard does at the yields between rows. The reload case that ends with `pump.calls()` equal to 2 says itself that there is one yield per load with so few rows. It therefore never reaches a yield that falls while rows are being read. That is the more interesting moment, since part of the people have been read by then. I add a case with 64 people that asks for a reload at the second, third and fourth yield in turn, which are the three that fall between rows.

The total number of calls is not enough to prove that the reload waits. If `LoadLvw` started a second load inside the first, that inner load would make its own 4 calls and the total would be 8 as well. So I read `rowCount()` after asking for the reload, still inside the action. A waiting reload leaves the list empty and gives 0, while a nested one would already have filled the list with 64 rows. I also expect `isLoading()` to be true at that point. The total of 8 then shows that exactly one further load follows.

I use a fresh `ScriptedEventPump` for each of those yields. That way `calls()` starts from zero for every round, and each round needs only one scripted action. I deliberately write nothing to the database in these actions. A write while another connection is partway through reading rows may depend on how SQLite locks the file, and that is not what this case is about. The 64 rows and the 8 calls already tell me what I need.

The third weakness is in the refused-commands case. It ends with only Ann in the list and one call to the pump, which is exactly what a button connected to nothing would also produce. The scripted action probably stores Bob and presses `cmdRefresh` during the load, so pressing the same button once the load is over should bring the list to Ann and Bob. I put that check after the count of 1, because the refresh makes the pump run again and would change that number.

All of this rests on behaviour that the main window documents: commands are refused during a load, and a reload asked for runs once when the load ends. No program code has to change. When a check in the table of sizes fails, the message has to name the number of people, and in the reload case it has to name the yield, because a bare mismatch inside a loop would not say which round went wrong.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QToolButton>
+#include <string>
 
 #include "MainWindowFixture.h"
 
@@ -7,7 +8,19 @@
 
 namespace {
 
-using LoadGuardTest = MainWindowFixture;
+class LoadGuardTest : public MainWindowFixture {
+protected:
+    // Leaves exactly `count` people (1 or more) in the table, named P1, P2 and so on.
+    void storePeople(int count) {
+        db_.exec("DELETE FROM tblAges");
+        const std::string sql =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(count) +
+            ") INSERT INTO tblAges (strName, dtmBirth, strComments) "
+            "SELECT 'P' || i, '2000-01-01 00:00:00', '.' FROM n";
+        db_.exec(sql.c_str());
+    }
+};
 
 std::vector<QString> Names(std::initializer_list<const char*> names) {
     std::vector<QString> out;
@@ -38,6 +51,26 @@
     EXPECT_EQ(pump.calls(), 2);  // one yield per load with so few rows: two loads
 }
 
+// The yields between the rows (the second to the fourth with 64 people) guard the load
+// as the one after the query does. A reload run at once would fill the list there.
+TEST_F(LoadGuardTest, ReloadBetweenRowsRunsAfterTheLoad) {
+    storePeople(64);
+    auto window = open();
+    for (int yield : {2, 3, 4}) {
+        testsupport::ScriptedEventPump pump;
+        int rowsAfterAsking = -1;
+        pump.actOnCall(yield, [&] {
+            window->LoadLvw(QString());
+            rowsAfterAsking = window->Lvw()->rowCount();
+            EXPECT_TRUE(window->isLoading()) << "yield " << yield;
+        });
+        window->LoadLvw(QString());
+        EXPECT_EQ(rowsAfterAsking, 0) << "yield " << yield;
+        EXPECT_EQ(pump.calls(), 2 * (1 + 3)) << "yield " << yield;
+        EXPECT_EQ(window->Lvw()->rowCount(), 64) << "yield " << yield;
+    }
+}
+
 TEST_F(LoadGuardTest, CommandsDuringLoadAreRefused) {
     db_.add("Ann", "1990-01-15 00:00:00", ".");
     auto window = open();
@@ -50,6 +83,9 @@
     window->LoadLvw(QString());
     EXPECT_EQ(column(*window, 0), Names({"Ann"}));
     EXPECT_EQ(pump.calls(), 1);
+    // Once the load is over the same button reloads: only the load refused it.
+    window->findChild<QToolButton*>(QStringLiteral("cmdRefresh"))->click();
+    EXPECT_EQ(column(*window, 0), Names({"Ann", "Bob"}));
 }
 
 TEST_F(LoadGuardTest, CloseDuringLoadWaitsForTheLoad) {
@@ -70,15 +106,19 @@
 
 // Many rows: the load yields after opening the query and on rows 21, 42, 63 ...
 TEST_F(LoadGuardTest, YieldsAfterTheQueryAndEvery21Rows) {
-    db_.exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 64) "
-        "INSERT INTO tblAges (strName, dtmBirth, strComments) "
-        "SELECT 'P' || i, '2000-01-01 00:00:00', '.' FROM n");
+    struct Case {
+        int people;
+        int yields;
+    };
+    const Case cases[] = {{20, 1}, {21, 1 + 1}, {41, 1 + 1}, {42, 1 + 2}, {64, 1 + 3}};
     auto window = open();
-    testsupport::ScriptedEventPump pump;
-    window->LoadLvw(QString());
-    EXPECT_EQ(pump.calls(), 1 + 3);
-    EXPECT_EQ(window->Lvw()->rowCount(), 64);
+    for (const Case& c : cases) {
+        storePeople(c.people);
+        testsupport::ScriptedEventPump pump;
+        window->LoadLvw(QString());
+        EXPECT_EQ(pump.calls(), c.yields) << c.people << " people";
+        EXPECT_EQ(window->Lvw()->rowCount(), c.people);
+    }
 }
 
 }  // namespace maintest
